CHistogram spells out its bucket arithmetic and its lowest-to-highest walk more than once. Percentile repeats the ordering and capping that Buckets also provides, and BucketTop works out a bucket's shift and position by itself. If one copy changes and the other does not, percentiles and the bucket listing can disagree. Each rule should be stated once, with every percentile and bucket value unchanged.

Percentile walks m_below from its highest index down and then m_buckets upwards, adding counts until the sum reaches the rank. It translates each bucket index into a value itself: Negated(BucketBottom(b)) on the negative side and BucketTop(b) on the positive side, both clamped to m_max and m_min. Buckets is declared to give the highest value and the count of every bucket holding values, lowest first, which is the same sequence. BucketTop, for its part, decomposes the index into shift and sub before adding the bucket's width less one. These are rules about one layout, and they have to agree with each other.

I let Percentile iterate over Buckets() and return the first value at which the running count reaches the rank. Empty buckets do not matter: rank is at least 1, so the sum can only reach it at a bucket with a count. The clamp to m_min can go as well. A filled bucket's highest value is at least as large as some value that was added, and m_max is never below m_min, so a value capped at m_max cannot fall below m_min. For BucketTop I use the fact that the buckets are contiguous: the top is one less than the next bucket's bottom. This also holds across the linear part, where bucket 31 has top 31 because bucket 32 starts at 32.

Take a histogram holding only -1000. At present the walk finds bucket 190 in m_below, Negated gives -992, and the clamp brings it to -1000. With the new lines Buckets supplies -1000 already capped, and Percentile returns it. Take 1000 and 2000 with q at 0.5: the rank is 1 and bucket 190 is reached first. BucketTop gives 992 + 15 = 1007 today, and 1008 - 1 = 1007 afterwards, so the median stays 1007 in both.

The alternative is a shared visitor that both functions call, which avoids building a vector for each percentile. It would need either a new private member in the header or a free helper that is handed the private bucket functions, and that is more machinery than the duplication justifies. The price of my choice is one temporary vector per call, holding only the filled buckets. The board probably computes percentiles while holding its mutex, so this cost is worth keeping in mind, but the vector is bounded by the number of buckets and not by the number of frames.

The explanation of why a negative bucket is represented by its bottom magnitude moves to Buckets, where that rule now lives, and the shift example moves to BucketBottom. Tests should pin the median and the extremes for negative values alone, for mixed signs and for INT64_MIN and INT64_MAX. A check that Percentile(1.0) equals Max(), and one on either side of the boundary at 32, would guard the contiguity that BucketTop relies on.

@@ -45,17 +45,15 @@
     return 32 + static_cast<size_t>(shift) * 32 + static_cast<size_t>((value >> shift) - 32);
 }
 
-// The largest value that Bucket puts here. Bucket 190 has shift 4 and sub 30, so it runs from 62
-// << 4 = 992 to 992 + 15 = 1007.
+// The largest value that Bucket puts here. The buckets leave no gaps, so it is one below the next
+// bucket's bottom: 191 starts at 1008, so 190 ends at 1007.
 uint64_t CHistogram::BucketTop(size_t bucket)
 {
-    if (bucket < 32)
-        return bucket;
-    size_t shift = (bucket - 32) / 32;
-    uint64_t sub = (bucket - 32) % 32;
-    return ((32 + sub) << shift) + ((uint64_t(1) << shift) - 1);
-}
-
+    return BucketBottom(bucket + 1) - 1;
+}
+
+// The smallest value that Bucket puts here. Bucket 190 has shift 4 and sub 30, so it starts at
+// 62 << 4 = 992.
 uint64_t CHistogram::BucketBottom(size_t bucket)
 {
     if (bucket < 32)
@@ -100,24 +98,20 @@
     uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_count)));
     rank = std::max<uint64_t>(rank, 1);
     uint64_t seen = 0;
-    // Walks upward from the most negative value, so the largest magnitudes come first. For a
-    // negative bucket the bottom magnitude is its highest value, as the top is for a positive one.
-    // The clamp keeps the answer within what was seen: -1000 alone falls in bucket 190, which
-    // gives -992, and m_max brings it back to -1000.
-    for (size_t b = m_below.size(); b-- > 0;) {
-        seen += m_below[b];
+    // A filled bucket's highest value is no lower than a value seen in it, so the answer needs no
+    // clamp to m_min.
+    for (const auto& bucket : Buckets()) {
+        seen += bucket.second;
         if (seen >= rank)
-            return std::max(std::min(Negated(BucketBottom(b)), m_max), m_min);
-    }
-    for (size_t b = 0; b < m_buckets.size(); ++b) {
-        seen += m_buckets[b];
-        if (seen >= rank)
-            return std::max(std::min(static_cast<int64_t>(BucketTop(b)), m_max), m_min);
+            return bucket.first;
     }
     return m_max;
 }
 
 // The filled buckets in ascending order, each under its highest value, capped at the maximum seen.
+// The largest negative magnitudes come first. For a negative bucket the bottom magnitude is its
+// highest value, as the top is for a positive one. -1000 alone falls in bucket 190, which gives
+// -992, and the cap brings it back to -1000.
 std::vector<std::pair<int64_t, uint64_t>> CHistogram::Buckets() const
 {
     std::vector<std::pair<int64_t, uint64_t>> kept;
